`RealtimeSubscription::shouldDeliver` decides event by event which realtime traffic reaches an agent who follows only their own conversations. It checks for a few known kinds and lets any other kind through at the end. If a new kind of `RealtimeEvent` names an assigned agent and is forgotten here, scope `mine` silently delivers other agents' events, and nothing points to the omission. Extending `RealtimeEvent` should not build until someone has decided here whether the new kind names an assignee. The delivery results for today's events must stay exactly as they are.

`shouldDeliver` first passes an event without a conversation, then one that belongs to the open conversation. After that it probes the variant with `event.as<...>()`: `MessageNew` first, then, once scope `all` has returned, `Typing`, `TypingStop` and `ConversationUpdated`. Anything left reaches `return true`, whose comment lists deletions, reads, transcripts and AI streams. That comment is the only place that says those four kinds pass deliberately, and the compiler cannot check it.

The weakness is therefore the default. Suppose `RealtimeEvent` gains a case that has a conversation and an assigned agent. With scope `mine`, `currentAgentId` "agent-1" and an event assigned to "agent-2", the present chain matches none of its four types and returns true, so the agent gets somebody else's event. No warning appears, because a series of `std::get_if` lookups has no notion of being complete.

The three scope checks at the end, and the one inside the `MessageNew` branch, all ask the same question: which agent does this event name? Only the way to the field differs, and `ConversationUpdated` goes through `namedAgentId()`. The rule itself already lives in `assignedToAgent`, which returns true when either id is absent. So I can separate the two concerns: a visitor, `NamedAssignee`, gives the assignee of any event as an optional id, and `shouldDeliver` passes that id to `assignedToAgent` once. An event that names nobody yields an empty optional, which `assignedToAgent` already lets through, so the kinds that pass under either scope need no separate rule.

The visitor has one overload for each of the fourteen cases and no generic fallback. A catch-all `const auto &` overload would be shorter, but it would bring back the silent default that I want to remove. With the cases spelled out, `std::visit` does not compile when the variant gains a type that no overload accepts. The six kinds without a conversation need overloads too, although the early return on `!conversationId` handles them before the visitor runs. I keep that early return because it states that rule plainly, and the comment above those overloads says why they are there.

I considered letting the visitor return the final bool, with the subscription and the agent id as members. It would then repeat the scope test in several overloads and mix the internal-note rule into the lookup. Internal notes concern `MessageNew` alone, so that check stays in `shouldDeliver`, ahead of the scope test. The order matters: an internal message outside the open conversation must be dropped under scope `all` as well when `includeInternal` is false.

Two inputs show that results hold. Take scope `mine`, no open conversation, `currentAgentId` "agent-1" and a `Typing` event assigned to "agent-2". Today the `Typing` branch compares the two ids and returns false; with the visitor, the id "agent-2" reaches the same comparison and the result is again false. For a `MessageDeleted` event with the same subscription, today's code falls to the last line and returns true. The visitor returns an empty optional for it, so `!assignedAgentId` holds and the result is still true.

Under scope `all` the `||` short-circuits, so the visitor does not run. Under `mine` it returns the id by value, which copies an implicitly shared `QString` and costs little. The signature of `shouldDeliver` is untouched, so `RealtimeClient` keeps calling it as before. The file now uses `std::visit` itself, so it includes `<variant>` directly instead of relying on the event header for it.

The missing-case guarantee is a compile-time matter, so a runtime test cannot pin it down. What tests should hold is the present table: each kind that names an assignee, under `mine`, with a matching id, a different id and no id; the four kinds that name none; and an internal message with `includeInternal` off under both scopes. The same internal message in the open conversation should still pass, because that check comes first.

@@ -2,6 +2,8 @@
 
 #include "QuorvelKit/Networking/QuorvelJSON.h"
 #include "QuorvelKit/Realtime/RealtimeEvent.h"
+
+#include <variant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,30 @@
 {
     return QString::fromUtf8(QuorvelJSON::compact(text));
 }
+
+//! The agent an event names as its conversation's assignee; none when it names nobody. It has one
+//! overload per case and no fallback, so a case added to RealtimeEvent must be judged here to build.
+struct NamedAssignee {
+    using E = RealtimeEvent;
+    using AgentId = std::optional<QString>;
+
+    AgentId operator()(const E::MessageNew &created) const { return created.message.assignedAgentId; }
+    AgentId operator()(const E::Typing &typing) const { return typing.data.assignedAgentId; }
+    AgentId operator()(const E::TypingStop &stopped) const { return stopped.data.assignedAgentId; }
+    AgentId operator()(const E::ConversationUpdated &updated) const { return updated.data.namedAgentId(); }
+    // These never tell the assignee, so they pass under either scope.
+    AgentId operator()(const E::MessageDeleted &) const { return std::nullopt; }
+    AgentId operator()(const E::ConversationRead &) const { return std::nullopt; }
+    AgentId operator()(const E::TranscriptUpdated &) const { return std::nullopt; }
+    AgentId operator()(const E::AIStream &) const { return std::nullopt; }
+    // These concern no conversation; shouldDeliver passes them before it asks for an assignee.
+    AgentId operator()(const E::Connected &) const { return std::nullopt; }
+    AgentId operator()(const E::Subscribed &) const { return std::nullopt; }
+    AgentId operator()(const E::PresenceChanged &) const { return std::nullopt; }
+    AgentId operator()(const E::ServerError &) const { return std::nullopt; }
+    AgentId operator()(const E::Unknown &) const { return std::nullopt; }
+    AgentId operator()(const E::Pong &) const { return std::nullopt; }
+};
 
 //! Scope `mine` lets an event through when nothing can be compared, else when the ids match.
 bool assignedToAgent(const std::optional<QString> &assignedAgentId, const std::optional<QString> &currentAgentId)
@@ -42,26 +68,15 @@
 
 bool RealtimeSubscription::shouldDeliver(const RealtimeEvent &event, const std::optional<QString> &currentAgentId) const
 {
-    using E = RealtimeEvent;
     const std::optional<QString> conversationId = event.conversationId();
     if (!conversationId)
         return true; // connection, presence, errors, unknown frames and pongs always pass
     if (activeConversationId && *conversationId == *activeConversationId)
         return true;
-    if (const auto *created = event.as<E::MessageNew>()) {
-        if (created->message.isInternal && !includeInternal)
-            return false;
-        return scope == Scope::all || assignedToAgent(created->message.assignedAgentId, currentAgentId);
-    }
-    if (scope == Scope::all)
-        return true;
-    if (const auto *typing = event.as<E::Typing>())
-        return assignedToAgent(typing->data.assignedAgentId, currentAgentId);
-    if (const auto *stopped = event.as<E::TypingStop>())
-        return assignedToAgent(stopped->data.assignedAgentId, currentAgentId);
-    if (const auto *updated = event.as<E::ConversationUpdated>())
-        return assignedToAgent(updated->data.namedAgentId(), currentAgentId);
-    return true; // deletions, reads, transcripts and AI streams pass under either scope
+    const auto *created = event.as<RealtimeEvent::MessageNew>();
+    if (created && created->message.isInternal && !includeInternal)
+        return false; // under either scope
+    return scope == Scope::all || assignedToAgent(std::visit(NamedAssignee{}, event.value), currentAgentId);
 }
 
 } // namespace Quorvel
